If memory runs out while FFTW sets up its planner for the first transform, that call throws std::bad_alloc, but later transforms in the same process can fail or use other algorithms. Once memory is available again, planning should work as in a fresh process.

fftw_malloc_plain throws std::bad_alloc from inside FFTW, and its comment promises that only the current call fails and the process goes on. That promise has a gap on first use. FFTW creates its process-wide planner lazily inside the first call that needs it, stores the pointer, and then registers its algorithms one by one, allocating for each. An exception partway through leaves that pointer set, so FFTW treats the incomplete planner as ready and never finishes registering. planner_mutex only hands out a mutex, so nothing here notices.

Suppose the first plan has length 8 and an allocation fails halfway through registration. At present that call throws std::bad_alloc, and a second attempt with plenty of memory searches only the algorithms registered so far. FFTW may then return no plan, or one whose rounding differs from a fresh process. With the change, the first call still throws std::bad_alloc, but the incomplete planner is discarded, and the second attempt builds a complete one and plans normally.

I build the planner separately, before any planning. fftw_set_timelimit with FFTW_NO_TIMELIMIT creates the planner and otherwise just stores the default limit. If it throws, fftw_cleanup discards what was built. Calling fftw_cleanup after any failed planning call would be simpler, but it invalidates every existing plan. Here it is safe, because the call allocates only when no planner exists yet, and so no plan does either. Running this from a function-local static in planner_mutex suits the need: initialisation is serialised between threads, and one that throws is retried on the next call.

After a successful build, planner_mutex costs only the static's check, and code that locks it to destroy a plan cannot trigger a build, since a plan implies a finished planner. A failure later, during planning itself, behaves as before. A test should make an allocation fail during the process's first plan, expect std::bad_alloc, then restore memory and check that a plan of the same length is made and transforms correctly. It needs a fresh process, because the planner is built only once.

@@ -16,7 +16,8 @@
 // while other threads allocate too. Defined here it takes the place of
 // FFTW's own (the library calls it through the dynamic linker), and a failed
 // allocation throws std::bad_alloc instead: the call that reached FFTW fails
-// as on any other allocation failure, and the process goes on.
+// as on any other allocation failure, and the process goes on (build_planner
+// below keeps a failure in the planner's set-up from spoiling later plans).
 extern "C" void* fftw_kernel_malloc(std::size_t bytes);
 extern "C" __attribute__((visibility("default"))) void* fftw_malloc_plain(std::size_t bytes) {
   void* block = fftw_kernel_malloc(bytes == 0 ? 1 : bytes);
@@ -28,8 +29,24 @@
 
 namespace {
 
+// Has FFTW build its planner ahead of the first planning call. FFTW keeps a
+// planner whose set-up an allocation failure cut short, and would plan with
+// only the algorithms registered by then; it is discarded here, so that the
+// next call builds a whole one. No plan exists yet that this could invalidate.
+bool build_planner() {
+  try {
+    fftw_set_timelimit(FFTW_NO_TIMELIMIT);  // the default; creates the planner
+  } catch (...) {
+    fftw_cleanup();
+    throw;
+  }
+  return true;
+}
+
 std::mutex& planner_mutex() {
   static std::mutex m;
+  // Once per process; a build that throws is tried again on the next call.
+  [[maybe_unused]] static const bool built = build_planner();
   return m;
 }
 
